When an observer answers an event by sending another one from inside `send`, the controller can end up disagreeing with its surface. The first event's effects are carried out last, so they can cancel a wait that the second event has just started, start a wait that the surface no longer has armed, or ask the owner to dismiss a surface that has come back. Stopping from inside an observer has a similar problem. Observers should be able to do both safely: effects that the surface has since gone back on should have no consequence. Events sent one after another should behave as they do now.

`send` keeps the effects in a local and tells the observers before it carries any of them out. Its comment explicitly allows an observer to send another event from inside the call, and it says that the inner event's effects are carried out before the outer ones. The surface, however, handles the outer event first and the inner event second. The effects therefore run in the opposite order to the state changes that produced them, and that is the cause of the problem.

Take an outer `PointerEntered` on a peeking surface that was waiting to leave, and suppose that it returns `Cancel{leaveGrace}` and `Arm{dwell, ..., 2}`. An observer answers with `PointerExited`, which returns `Cancel{dwell}` and `Arm{leaveGrace, ..., 3}`. Under the present lines the inner effects run first and schedule `leaveGrace` with token 3. Then the outer `Cancel{leaveGrace}` removes that wait, and the outer `Arm` schedules `dwell` with token 2. The surface has `leaveGrace` armed with 3, but only a `dwell` timer is running. The surface ignores token 2 when it arrives, and nothing is left to deliver token 3, so the leave grace never ends. With the new checks, both outer effects are skipped, and the wait for token 3 stays.

Dismissal fails in a similar way. Say that an `Escape` returns `Dismiss{5}` and that the observer answers with a `Reveal` that brings the surface back. At present `onDismiss_(5)` is still called afterwards, so the owner starts to hide a surface that is meant to be showing. With the change, `dismissal()` no longer equals 5 at that point, and the callback is not called.

The surface already exposes what I need to tell a live effect from an overtaken one. An `Arm` is still wanted if `armed()` holds its token for its timer. A `Dismiss` is still wanted if `dismissal()` equals its token. A `Cancel` has no token, but it is wanted exactly when its timer is not armed now. If the timer is armed, the wait belongs to some `Arm`, and carrying out that `Arm` already cancels the old wait through `cancelTask`.

The obvious alternative is to queue inner events until the outer one is finished. That needs a queue that outlives the call, hence a new member. It also means that an inner `send` returns before its event has been handled, which would surprise an observer that reads `stage()` straight afterwards. Carrying out the effects before telling the observers is not an option either, because the controller promises that `onEvent_` hears of an event before any of its effects. Checking each effect keeps both the immediate handling and the documented order.

I put the check at the moment when each effect is carried out, rather than filtering the whole list before the first one. `onDismiss_` is itself a callback, and an owner without an exit animation may well call `finishDismissal` directly from it. The surface can therefore change between two effects of the same event, and a list filtered in advance could already be out of date.

For events that are not nested, the outcome stays the same. An `Arm` normally finds its own token in `armed()`, a `Dismiss` finds its own token in `dismissal()`, and a `Cancel` finds its timer gone. If one event both cancels and arms the same timer, the `Cancel` is now skipped, but the `Arm` replaces the wait anyway. `stop` called from an observer benefits as well: the fresh surface has nothing armed and no dismissal, so the interrupted event cannot start a timer or a dismissal on it. This matters because token numbers start again with a fresh surface, so a leftover timer might otherwise match a later token.

Tests should pin down the pointer example by checking that `isWaiting` is true for `leaveGrace` and false for `dwell`, and then advance the time to see the dismissal arrive. A second test should answer `Escape` with `Reveal` and expect no call to the dismiss callback. A third should call `stop` from the observer and expect no waits afterwards. In the first two the observer has to answer only once, or it would keep reacting to its own events.

@@ -3,6 +3,9 @@
  * calls onEvent_ and then carries out the returned effects in order. An armed timer comes back
  * through send as TimerFired, and a dismissal goes out through onDismiss_ and returns through
  * finishDismissal. tasks_ holds at most one scheduler token for each timer.
+ *
+ * Observers may send further events, or stop the controller, from inside send. An effect that
+ * the surface has gone back on by the time its turn comes is skipped.
  */
 #include "kit/spare/TransientSurfaceController.h"
 
@@ -14,6 +17,23 @@
 // The scheduler counts whole milliseconds: a wait never ends early.
 std::chrono::milliseconds roundedUp(TransientSurface::Duration d) {
     return std::chrono::ceil<std::chrono::milliseconds>(d);
+}
+
+// Whether the surface still wants an effect that it returned earlier. An observer may have moved
+// the surface on since then, and the effects of that later event are already carried out.
+bool stillWanted(const TransientSurface& surface, const TransientSurface::Arm& arm) {
+    const auto it = surface.armed().find(arm.timer);
+    return it != surface.armed().end() && it->second == arm.token;
+}
+
+// A Cancel has no token. When its timer is armed now, the wait belongs to an Arm, and carrying
+// out that Arm replaces the old wait by itself.
+bool stillWanted(const TransientSurface& surface, const TransientSurface::Cancel& cancel) {
+    return !surface.armed().contains(cancel.timer);
+}
+
+bool stillWanted(const TransientSurface& surface, const TransientSurface::Dismiss& dismiss) {
+    return surface.dismissal() == dismiss.token;
 }
 
 }  // namespace
@@ -34,7 +54,9 @@
 
 void TransientSurfaceController::send(const Event& event) {
     // The effects are kept in a local, so an observer may send another event from inside this
-    // call; the effects of that inner event are then carried out before these.
+    // call; the effects of that inner event are then carried out before these. The surface has
+    // handled the inner event last, though, so carryOut checks each effect against the surface
+    // as it is by then and skips the ones that were overtaken.
     const TransientSurface::Effects effects = surface_.handle(event);
     emit surfaceChanged();
     if (onEvent_) onEvent_(event, surface_.stage());
@@ -48,6 +70,7 @@
         [this](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, TransientSurface::Arm>) {
+                if (!stillWanted(surface_, e)) return;
                 // The old wait has to be cancelled before its token is overwritten, or nothing
                 // could cancel it any more.
                 cancelTask(e.timer);
@@ -57,9 +80,11 @@
                     send(TransientSurface::TimerFired{timer, token});
                 });
             } else if constexpr (std::is_same_v<E, TransientSurface::Cancel>) {
-                cancelTask(e.timer);
+                // Otherwise this would stop the wait that a later event has started.
+                if (stillWanted(surface_, e)) cancelTask(e.timer);
             } else {
-                if (onDismiss_) onDismiss_(e.token);
+                // The surface may have come back already; the owner must not hide it then.
+                if (onDismiss_ && stillWanted(surface_, e)) onDismiss_(e.token);
             }
         },
         effect);
@@ -81,7 +106,9 @@
 
 void TransientSurfaceController::stop() {
     // Waits are cancelled before the surface is replaced, so that no timer armed by the old
-    // surface sends its event to the fresh one.
+    // surface sends its event to the fresh one. When an observer stops from inside send, the
+    // effects still to come find nothing armed and no dismissal on the fresh surface, so they
+    // start neither.
     for (const auto& [timer, token] : tasks_) scheduler_.cancel(token);
     tasks_.clear();
     TransientSurface fresh(surface_.timing());
